In the goods search dialog, a code range typed with the higher code first, such as 009 to 003, is accepted and handed on backwards. No code lies between those limits, so the search probably finds nothing, and the user is not told why. Such a range should mean the same as 003 to 009, with the lower code returned as the start. This is wanted for codes made of ASCII letters and digits whose order does not depend on letter case. Ranges with an empty end, blanks or other characters must still be returned exactly as typed, as must the name and warehouse.

When CmdYes is clicked, the handler copies the text of m_txtdj[0] into m_where.codeFrom and the text of m_txtdj[1] into m_where.codeTo, then does the same for the name and the warehouse, and calls accept(). It never compares the two codes. The boxes are joined by a dash and read as one range, but the dialog treats them as two unrelated strings.

That matters when the higher code is typed first. With 009 in the first box and 003 in the second, m_where holds codeFrom "009" and codeTo "003". GoodsSearch::condition uses the texts as typed and binds the start before the end, so it probably asks for codes at or above 009 and at or below 003. No code satisfies both limits. The user sees an empty result that looks just like a range containing no goods.

I want to put the ends in order where the texts are read, because this is the place that knows the two boxes form one range. Refusing the range with a message is the other option, but it makes the user retype something whose meaning is already clear. Exchanging the ends loses nothing: both texts survive character for character, and only their roles change. For 009 and 003, the new handler stores codeFrom "003" and codeTo "009", which is what typing them the other way round gives today.

The delicate part is deciding that a range really is backwards. The stored codes are compared by the database, and its collation need not match QString's order. A plain case-sensitive comparison would be wrong for a range such as a1 to B2: by code unit, 'a' comes after 'B', so the range looks reversed, while a database that ignores case treats it as correct. Exchanging those ends would break a search that works. I therefore require both the case-sensitive and the case-insensitive QString::compare to put the first code after the second. For a1 and B2 only the case-sensitive one does, so the range stays as typed.

I also limit the exchange to codes made of ASCII letters and digits. Digits sort before letters in QString's order and in the usual collations, so the dialog can judge such codes with reasonable confidence. For punctuation, Chinese characters or blanks it cannot. Blanks deserve particular care, because the handler's own comment says they are part of what is searched for. I do not trim them, and a range with a blank in either code keeps both its texts and their order.

An empty end needs the same restraint. A term left empty is not used in the search, so 009 with an empty second box means everything from 009 upwards. As strings, "009" compares greater than "", and a bare comparison would turn that open range into one that ends at 009. The check for a plain code therefore rejects an empty string, and open ranges pass through unchanged. Equal codes are not greater than each other, so a range of a single code is also left alone.

The exchange happens on local strings before m_where is filled, so the line edits keep what the user typed and find_where() returns the ordered range. The name and the warehouse are still copied directly. The comment at the top of the file says that confirming copies the four texts into m_where, which would no longer be the whole truth, so it has to mention the exchange. The comment on the Txtdj boxes should likewise say that the two codes may be typed either way round.

A test can fill Txtdj_0 and Txtdj_1 through the dialog runner, click CmdYes and check the returned GoodsSearch. It should pin down that 009 and 003 come back as 003 and 009, and that 003 and 009 come back unchanged. It should also cover the cases that must stay as typed: 009 with an empty second box, a1 with B2, and a reversed pair where one code carries a blank. Checking the name and warehouse in the reversed case confirms that only the two codes change places.

@@ -1,6 +1,7 @@
 /*
  * Asks for a goods search by a code range, a name and a warehouse code. ask() runs the dialog
- * modally, centred on its screen. Confirming copies the four texts into m_where and accepts; any
+ * modally, centred on its screen. Confirming copies the four texts into m_where and accepts; a
+ * code range typed backwards has its two ends exchanged on the way (see isReversedRange). Any
  * rejection resets m_where to a default GoodsSearch. The caller gets find_where() only after
  * acceptance, and a default GoodsSearch otherwise.
  */
@@ -16,8 +17,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// True for a code of ASCII letters and digits only; false for an empty one.
+bool isPlainCode(const QString& code)
+{
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// True when the range surely runs backwards. The database compares the codes by its own
+// collation, so only plain codes are judged, and only when the order is the same with and
+// without regard to case. An empty end leaves the range open and is never reversed.
+bool isReversedRange(const QString& from, const QString& to)
+{
+    if (!isPlainCode(from) || !isPlainCode(to))
+        return false;
+    return QString::compare(from, to, Qt::CaseSensitive) > 0
+        && QString::compare(from, to, Qt::CaseInsensitive) > 0;
+}
+
+} // namespace
 
 Form_spFind::Form_spFind(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +53,8 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
-    // Txtdj_0 and Txtdj_1 hold the from and to codes, and Txtdj_2 holds the name.
+    // Txtdj_0 and Txtdj_1 hold the from and to codes, which may be typed either way round, and
+    // Txtdj_2 holds the name.
     for (int i = 0; i < 3; ++i) {
         m_txtdj[i] = new QLineEdit(frame);
         m_txtdj[i]->setObjectName(QStringLiteral("Txtdj_%1").arg(i));
@@ -59,8 +86,13 @@
 
     connect(yes, &QPushButton::clicked, this, [this] {
         // Texts as typed: blanks are part of what is searched for.
-        m_where.codeFrom = m_txtdj[0]->text();
-        m_where.codeTo = m_txtdj[1]->text();
+        QString codeFrom = m_txtdj[0]->text();
+        QString codeTo = m_txtdj[1]->text();
+        // The higher code typed first means the same range.
+        if (isReversedRange(codeFrom, codeTo))
+            codeFrom.swap(codeTo);
+        m_where.codeFrom = codeFrom;
+        m_where.codeTo = codeTo;
         m_where.name = m_txtdj[2]->text();
         m_where.warehouse = m_warehouse->text();
         accept();
